The stoppable scroll view lets its owner choose how long coasting lasts through `inertiaMaxTime`, but the coasting tests only run with the default 0.8 seconds. A view that ignored the owner's value and always coasted for 0.8 seconds would still pass. Please cover a shorter and a longer coasting time. In both cases the content should keep moving until its time is spent and then stay put, the stop callback should run once with the view's entity, and the longer time should carry the content farther. The checks for the default time at each time scale must stay as strict as they are.

The coasting test releases a drag at -4000 px/s for three time scales and steps 47 frames, then 3, then 60. The 47 comes from the default coasting time: 0.8 s at 60 frames a second is 48 frames, so one frame less must still be within the time. No line of that test sets `inertiaMaxTime`, so the figure it pins down is the default and nothing else.

`inertiaMaxTime` is a public field of `ScrollCanStop`, and the class describes it as the number of real seconds after which further moves are refused. It is therefore a setting that an owner may change. If the view compared its coasting time with a fixed 0.8 instead of the field, the present test would give the same result. That is the gap I want to close.

The sequence of checks for another coasting time is the same as for the default; only the frame count differs. Copying a dozen lines into a second test would leave two versions to keep in step. I prefer to move the sequence into the fixture as `ExpectCoastEndsAfter`, which takes the number of frames that the time allows. It sits beside `Release` and `X`, which it uses. The existing test then calls it with 48, and the new test calls it with its own counts.

I considered computing the frame count from `view->inertiaMaxTime` inside the helper. That would make the default case weaker: if the default changed to 0.5, the expected count would change with it and the test would still pass. Passing a literal 48 keeps the default pinned, because 48 - 1 is the same 47 frames as today. The new cases likewise state the seconds and the frames side by side, so a reader can check them by hand.

For the new cases I choose 0.4 s and 1.2 s, which are 24 and 72 frames at the default frame length. With 0.4 s the helper steps 23 frames and expects `stops` to be 0, steps 3 more, records the position, and expects it unchanged 60 frames later. A view stuck at 0.8 s would still be moving after frame 26, so the position check would fail. With 1.2 s the helper expects no callback after 71 frames, whereas a view stuck at 0.8 s would already have called back. The two cases therefore catch the fault from both sides.

The longer case has to end because of the time and not because the content has become too slow to count as moving. `ScrollView` keeps 0.135 of the velocity after one second by default, so after 1.2 s roughly 360 px/s of the 4000 remain. That is about 6 px a frame, far above the tenth of a pixel below which a move is refused. The time is still what stops the content.

One check needs care when it moves. Today `atBudget` is only compared with 0, which says little from the second drag on, because the content already rests away from 0. Since the helper knows where each drag started, it can require `X()` to be less than `start` after the first stretch of frames. The content starts at 0 and the speed is negative, so this implies the old check for every drag and also shows that this particular drag moved. The other checks keep their values and messages, including the one on `stoppedWith`.

The helper returns the distance from `start` to the resting position, and the new test requires each distance to exceed the previous one. The release speed is the same for both drags, so only the longer time can explain a larger distance. Running both cases on one view also shows that the time can be changed between drags. I leave a coasting time of zero out, because whether the very first move is allowed then depends on the order of the check and the count inside the view, which the class description does not settle. The comment at the top of the file should mention that a time set by the owner is covered too.

@@ -1,5 +1,6 @@
-// The stoppable scroll view: coasting after a drag ends within its real-time budget (also with
-// the game paused or slowed), the stop callback runs once per drag, and a new drag moves again.
+// The stoppable scroll view: coasting after a drag ends within its real-time budget (the default
+// or one set by the owner, also with the game paused or slowed), the stop callback runs once per
+// drag, and a new drag moves again.
 // The list culling shows only what lies inside its window.
 #include <gtest/gtest.h>
 
@@ -54,25 +55,31 @@
     view->SetVelocity({speed, 0});
   }
   float X() const { return content->anchoredPosition().x; }
+  // Releases a drag whose coasting time lasts `budgetFrames` frames, expects the content to stop
+  // then with one callback (from the next refused move), and returns how far it went.
+  float ExpectCoastEndsAfter(int budgetFrames) {
+    const float start = X();
+    stops = 0;
+    Release(-4000);
+    rt.StepFrames(budgetFrames - 1);
+    EXPECT_EQ(stops, 0) << "still within the coasting time";
+    EXPECT_LT(X(), start) << "the content coasts";
+    rt.StepFrames(3);
+    const float stopped = X();
+    rt.StepFrames(60);
+    EXPECT_EQ(X(), stopped) << "no move once the time is spent";
+    EXPECT_EQ(stops, 1) << "the callback runs once";
+    EXPECT_EQ(stoppedWith, &view->entity());
+    return start - stopped;
+  }
 };
 
 TEST_F(ScrollCanStopTest, CoastingStopsWithinItsRealTimeAtAnyTimeScale) {
   for (float scale : {1.0f, 0.2f, 0.0f}) {
     SCOPED_TRACE(scale);
     engine::Time::SetTimeScale(scale);
-    stops = 0;
-    Release(-4000);
-    // 0.8 s of real time at 60 frames a second coasts 48 frames; the next refused move calls back.
-    rt.StepFrames(47);
-    const float atBudget = X();
-    EXPECT_EQ(stops, 0) << "still within the coasting time";
-    rt.StepFrames(3);
-    const float stopped = X();
-    rt.StepFrames(60);
-    EXPECT_EQ(X(), stopped) << "no move once the time is spent";
-    EXPECT_NE(atBudget, 0.0f);
-    EXPECT_EQ(stops, 1) << "the callback runs once";
-    EXPECT_EQ(stoppedWith, &view->entity());
+    // The default 0.8 s of real time at 60 frames a second coasts 48 frames.
+    ExpectCoastEndsAfter(48);
   }
 }
 
@@ -86,6 +93,21 @@
   view->SetContentAnchoredPosition({-3, 0});
   EXPECT_EQ(X(), 0.0f) << "coasting stays refused until the next drag";
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ScrollCanStopTest, CoastingLastsAsLongAsTheOwnerSets) {
+  struct Case {
+    float seconds;
+    int frames;  // at 60 frames a second
+  };
+  float previous = 0;
+  for (const Case& c : {Case{0.4f, 24}, Case{1.2f, 72}}) {
+    SCOPED_TRACE(c.seconds);
+    view->inertiaMaxTime = c.seconds;
+    const float distance = ExpectCoastEndsAfter(c.frames);
+    EXPECT_GT(distance, previous) << "a longer time carries the content farther";
+    previous = distance;
+  }
 }
 
 TEST_F(ScrollCanStopTest, ANewDragMovesAgainAtOnce) {
